The resource tests promise that every file is of the kind its name says, but the catalog record's kind decides which reader is used, and nothing compares that kind with the name. Records can also escape checks: a grid with columns but no rows or frame size asks for nothing, and a preloaded effect absent from the catalog is never looked for. Decoded pictures are compared by width only. The tests should catch such records, compare the whole decoded size, and confirm that the readers for the other kinds refuse each file.

The comment at the top of these tests makes a promise: a file the game loads by name is there, and it is of the kind its name says. When I compare that with EveryResource, the second half is not quite what is tested. The switch goes by r.kind, a field of the catalog record, while the name is only used to build the path and to word the message for a missing file. Nothing in that test relates the extension in r.name to r.kind.

Suppose a record is named "tune.mp3", its kind is Wav, and the file on disk holds WAV data. Under the present lines the file is found, the switch takes the Wav case, readWav accepts the bytes and the test passes. The record and the file agree with each other, and both disagree with the name, which is the one thing the game knows. That is the mislabelled file the suite is meant to stop.

I want two checks for this, because there are two separate facts. One concerns the catalog alone: the extension in the name has to match the kind in the record. The other concerns the bytes: they have to be readable as the kind the name states. For the "tune.mp3" record, the first compares ".mp3" with ".wav" and fails. The second finds that the bytes read as ".wav" where ".mp3" is wanted, and fails as well.

For the bytes I ask all three readers instead of only the one the record selects. readPngHeader, readWav and walkMp3 all take the same byte vector and return an empty optional on refusal, so the set of extensions whose reader accepts the bytes is easy to collect. A good file gives a set with exactly one entry. This also tests the readers a little: if one of them became so lenient that it accepted files of another kind, its own positive check would never show it, whereas the set would then have two entries.

The wanted set comes from the name and not from r.kind. Had I taken it from the record, the "tune.mp3" case would still pass there, because the record would supply the wrong expectation. The existing switch stays as it is, since it reports the reader's own error text, and that is more useful than a bare difference between sets when a file is simply broken.

The next weakness is in the grids. The comment on griddedPictures says that a record with columns needs rows too, but that is only a remark. The filter tests for the Png kind and r.grid.columns > 0 and nothing else, so a picture record with 4 columns and 0 rows goes straight into the grid test.

With those values wantH is 0 * frameHeight * 2, which is 0. For a grid that is not exact the picture only has to be at least that size, so a picture of any height satisfies it and the test says nothing. For an exact grid the situation is worse, because the frame checks probably also take a remainder by rows, and an integer remainder by zero is undefined behaviour that can end the whole run. A frame height of 0 with sensible rows gives the same wantH of 0.

I therefore assert that wantW and wantH are both above 0 as soon as they are computed. It has to be ASSERT_GT and not EXPECT_GT, because the point is to leave the test before anything divides by the grid. A valid grid of 4 columns of 30 points still gives wantW of 240 and proceeds as before. With 0 rows, the test now stops with a plain failure that names the picture.

That assertion cannot see records the filter has already dropped. A record with rows but no columns, or a sound that carries a grid by mistake, never becomes a GriddedPicture case, so its grid is ignored without a word. This belongs in a test over the catalog itself: columns and rows are either both positive or both not, and a record with columns is a picture with positive frame sizes. The default FrameGrid has 0 columns and 0 rows, so ordinary records without a grid satisfy the rule.

I considered widening the filter in griddedPictures instead, so that incomplete grids would reach HoldsItsFrameGrid. That would bring zero columns into a test whose safety depends on their absence, and it would mix mistakes in the catalog with mistakes in the pictures. A separate test reads no files, so its failures always point at a record.

There is a similar hole between the two lists. preloadedEffects returns the names the start scene loads, and expectedResources returns the names whose files are examined. A preloaded name with no record in the catalog would never be looked for in the folder, although the game asks for it at the start. The catalog is described as holding every effect the game names, so I require each preloaded name to be in it. The folder test already builds the set of catalog names for its own use, so both tests can share one small function.

In the Png case the decoded picture is compared with the header by width only. If the header says 240 by 120 and the decoder returns 240 by 60, the present comparison is 240 against 240 and passes. Comparing the heights as well turns that into 60 against 120, which fails. I also check that the pixel buffer holds width * height * 4 bytes, because Rgba is documented as 8-bit RGBA rows and its alpha function indexes the buffer on that basis. For 240 by 120 that is 115200 bytes. I do the multiplication in std::size_t so that it has the same type as the vector's size.

I deliberately do not judge the sounds further. It would be tempting to require a minimum loudness or a certain sample rate, but the comment in the Wav case says that only the chunk structure is judged there, and the catalog states no such requirement. Inventing a threshold here would be a new rule for the assets and not a repair of this check.

What these tests should pin down is that no catalog record can quietly weaken the check of its file. The catalog loops use SCOPED_TRACE or a message with the name, because one test covers many records and a failure without a name would be useless. Each file is now read by up to three readers in addition to its own check, which is a modest amount of extra work for a test. I expect the current assets to satisfy all of this, since it only restates what the catalog and the readers document, but that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // Every file the game loads by name is in the resource folder, is of the kind its name
-// says, and the pictures the game cuts into frames are as large as their grids.
+// says and of no other, and the pictures the game cuts into frames are as large as their
+// grids. The catalog behind these checks is itself checked for records that would let a
+// file through unexamined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ResourceCatalog.h"
 #include "ResourceReaders.h"
@@ -17,6 +21,33 @@
 // makes the + operators join text.
 std::string resourcePath(const std::string& name) {
     return std::string(TW_RESOURCE_DIR) + "/" + name;
+}
+
+// The extension files of a kind carry. Failure messages use it as the name of the kind.
+std::string extensionOf(ResourceKind kind) {
+    if (kind == ResourceKind::Png) return ".png";
+    return kind == ResourceKind::Wav ? ".wav" : ".mp3";
+}
+
+std::string nameExtension(const std::string& name) {
+    return std::filesystem::path(name).extension().string();
+}
+
+// The extensions of all kinds whose reader accepts the bytes: exactly one for a good file.
+std::set<std::string> readableAs(const std::vector<uint8_t>& bytes) {
+    std::set<std::string> kinds;
+    // A refusal is an ordinary answer here, so the readers' messages are not reported.
+    std::string error;
+    if (readPngHeader(bytes, error)) kinds.insert(extensionOf(ResourceKind::Png));
+    if (readWav(bytes, error)) kinds.insert(extensionOf(ResourceKind::Wav));
+    if (walkMp3(bytes, error)) kinds.insert(extensionOf(ResourceKind::Mp3));
+    return kinds;
+}
+
+std::set<std::string> expectedNames() {
+    std::set<std::string> names;
+    for (const ExpectedResource& r : expectedResources()) names.insert(r.name);
+    return names;
 }
 
 TEST(ResourceCatalog, PreloadListsHoldTheCountsTheStartSceneLoads) {
@@ -35,6 +66,37 @@
     }
 }
 
+// Only files with a record in the catalog are looked for in the folder, so a preloaded name
+// without one could be missing there unnoticed.
+TEST(ResourceCatalog, HoldsEveryPreloadedEffect) {
+    std::set<std::string> catalogued = expectedNames();
+    for (const std::string& name : preloadedEffects()) {
+        EXPECT_TRUE(catalogued.count(name)) << name << " is preloaded but has no record";
+    }
+}
+
+// The kind of the record picks the reader in EveryResource. The game knows only the name, so the
+// two must agree.
+TEST(ResourceCatalog, KindsFollowTheNames) {
+    for (const ExpectedResource& r : expectedResources()) {
+        EXPECT_EQ(nameExtension(r.name), extensionOf(r.kind)) << r.name;
+    }
+}
+
+TEST(ResourceCatalog, GridsAreComplete) {
+    for (const ExpectedResource& r : expectedResources()) {
+        SCOPED_TRACE(r.name);
+        // Records are picked for the grid check by their columns, so rows alone would be ignored.
+        EXPECT_EQ(r.grid.columns > 0, r.grid.rows > 0);
+        if (r.grid.columns > 0) {
+            // A grid on a sound would be ignored as well.
+            EXPECT_EQ(extensionOf(r.kind), ".png");
+            EXPECT_GT(r.grid.frameWidth, 0);
+            EXPECT_GT(r.grid.frameHeight, 0);
+        }
+    }
+}
+
 // The fixture holds nothing; the record is the parameter, so every file becomes a test of its own
 // and one bad file does not hide the next.
 class EveryResource : public testing::TestWithParam<ExpectedResource> {};
@@ -43,6 +105,10 @@
     const ExpectedResource& r = GetParam();
     auto bytes = readFileBytes(resourcePath(r.name));
     ASSERT_TRUE(bytes) << r.name << " is missing";
+    // The wanted kind is taken from the name, not from the record, and the readers of the other
+    // kinds have to refuse the file.
+    std::set<std::string> namedKind = {nameExtension(r.name)};
+    EXPECT_EQ(readableAs(*bytes), namedKind) << r.name;
     std::string error;
     switch (r.kind) {
         case ResourceKind::Png: {
@@ -53,9 +119,13 @@
             // The whole picture decodes, not only its header.
             auto picture = decodePng(resourcePath(r.name), error);
             ASSERT_TRUE(picture) << error;
-            // The width comes from two independent routes, the raw IHDR field and libpng, so this
+            // The size comes from two independent routes, the raw IHDR fields and libpng, so this
             // also checks the hand-written reader.
             EXPECT_EQ(picture->width, header->width);
+            EXPECT_EQ(picture->height, header->height);
+            // Four bytes for every pixel, so no row is missing from the decoded picture.
+            EXPECT_EQ(picture->pixels.size(),
+                      std::size_t{picture->width} * picture->height * 4);
             break;
         }
         case ResourceKind::Wav:
@@ -70,7 +140,8 @@
 }
 
 // Leaving out records with 0 columns also keeps the remainder by columns in HoldsItsFrameGrid from
-// dividing by zero. A record with columns therefore needs rows too.
+// dividing by zero. A record with columns therefore needs rows too, which GridsAreComplete checks
+// together with the records left out here.
 std::vector<ExpectedResource> griddedPictures() {
     std::vector<ExpectedResource> gridded;
     for (const ExpectedResource& r : expectedResources()) {
@@ -92,6 +163,10 @@
     // pixels.
     double wantW = r.grid.columns * r.grid.frameWidth * kPixelsPerPoint;
     double wantH = r.grid.rows * r.grid.frameHeight * kPixelsPerPoint;
+    // Any picture is at least 0 pixels large, and 0 rows would be divided by below, so an
+    // incomplete grid stops the test here.
+    ASSERT_GT(wantW, 0) << r.name;
+    ASSERT_GT(wantH, 0) << r.name;
     if (r.grid.exact) {
         // Frame sizes may be fractional, so the product is rounded before comparing. 3 columns of
         // 10.2 points want 61.2, rounded to 61, and the remainder check below then fails because
@@ -123,8 +198,7 @@
 
 // The reverse of EveryResource: that suite finds missing files, this test finds surplus ones.
 TEST(ResourceFolder, HoldsOnlyNamedPicturesAndSoundsAndStaysSmall) {
-    std::set<std::string> expected;
-    for (const ExpectedResource& r : expectedResources()) expected.insert(r.name);
+    std::set<std::string> expected = expectedNames();
     uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TW_RESOURCE_DIR)) {
         std::string name = entry.path().filename();
